The demo car loader benchmark can report times that do not describe what its label says. A load that leaves no car behind is noticed only if it is the last one, a cold run whose cache could not be cleared is still timed as cold, and nothing checks that a cached run really avoids the server. A failure while preparing or serving the bundles is not reported as this benchmark's error either. We want such a run to end as a failed benchmark that states the reason, because a plausible but wrong figure is worse than none.

The benchmark has two variants, selected by `cached`, and each makes a claim about its loads. The cold variant is meant to fetch the bundles from the server, and the cached variant is meant to open them from the download cache. The present loop does the work for both but hardly checks that either claim holds. The only check is the `goCar()` test after the loop, and its own comment says that it speaks for the last load.

That makes earlier failures invisible. Suppose that three iterations run, the second load fails and the third succeeds. After the loop `goCar()` is non-null, so no error is raised, and the time of the failed load goes into the average. A failed load may well end sooner than a complete one, so the figure can even look like an improvement. With the check inside the loop, the second iteration calls `SkipWithError("the car did not load")` and breaks, so no average comes out of that run. This relies on `unload()` emptying `goCar()` between iterations, which the old check needed as well. The handle is a `Ref`, which reads empty once its object is destroyed, so that is probably so.

The second weakness is the cold variant's `clear(error)`. It returns false when something could not be removed and puts the reason in `error`, but the loop drops both. If the files stay, the next load can be served from the cache and is still recorded as cold. I test the result and pass the text in `error` to the benchmark. An absent cache folder counts as cleared according to the cache's contract, so the first cold iteration does not fail merely because nothing has been downloaded yet.

Clearing the cache successfully is still only a precondition, and the cached variant has no equivalent step to test. The server's total request count answers the question for both variants, so I read it before timing resumes and compare it after the load. Say the count is 3 before a cold load and 6 after it: the counts differ, `cached` is false, and the comparison accepts the load. If the count stays at 3, the cold load never reached the server and is rejected. For a cached load the outcome is reversed: 3 and 3 is accepted, while 3 and 4 is rejected. Under the present lines all four cases are timed without comment. I test only whether the count moved, not by how much, because an exact number would tie the benchmark to how many bundles the loader happens to fetch.

The untimed load that fills the cache needs the same care. Today `if (cached) run();` ignores its outcome, so a failed fill leads straight into timed loads against an incomplete cache. I let the lambda return whether a car is present, and I return early with a separate message when the fill fails. The separate message matters because a failed fill points at the server or the bundles, whereas a failed timed load after a good fill points at the cache path.

Setup has similar gaps. `putFolder` returns false when the folder cannot be read, and `running()` is false when no port could be bound, yet neither is consulted. Either problem would surface later as a car that did not load, with the real cause lost. `bundleFolder()` probably throws when the demo bundles cannot be made, and an exception leaving a benchmark function can end the whole process along with any benchmarks still to run. I call it once inside a `try` after the types are registered and turn the exception into a skipped benchmark. I considered changing `bundleFolder()` to return an error, but catching `std::exception` at the caller also covers errors thrown by the filesystem library and leaves the function static as it is.

The control flow has to respect the benchmark library's rules. `SkipWithError` does not leave a range-based `for` by itself, so each use in the loop is followed by `break`. After the error is set, the timer must not be resumed, which is why the failed clear breaks out before `ResumeTiming()`. An early `return` before the loop is allowed once an error has been set. I pass strings through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The new checks after `run()` sit in the timed part. They amount to a pointer test and one locked read of a counter, which is negligible next to opening several bundles. Another pause and resume pair around them would add its own overhead and more code for no gain. The `requests` counter stays a total, as its comment says, so anyone who reads it today sees the same kind of figure from a successful run.

To verify this, I would run both variants and confirm that they still complete, which also confirms that a warm load makes no request, as the download cache promises. Then I would force each failure in turn: an unreadable bundle folder, a server fault on one bundle during the fill, and a cache entry that cannot be removed. Each should show its own message instead of a time. The one to watch most closely is a fault that affects a middle iteration only, since the present check misses exactly that case.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "apps/bundle-tool/PackCar.h"
@@ -24,6 +26,11 @@
 // the loader's cache lies inside it. Each iteration first unloads the car and its bundles with the
 // clock paused; the cold variant also clears the cache there. The loop steps the Player by hand
 // while it waits.
+//
+// A time counts only when every load behind it did what the variant claims: the car is there, and
+// the server was asked for something (cold) or for nothing (cached). Anything else, a failed setup
+// included, ends the variant with an error instead of a figure. bundleFolder() throws when the
+// bundles cannot be made.
 const fs::path& bundleFolder() {
     static const fs::path folder = [] {
         // The process id keeps runs going on at the same time out of each other's folders.
@@ -45,9 +52,23 @@
     Platform::Log::setConsoleOutput(false);
     BundleTool::registerToolTypes();
     Controller::App::registerLoaderTypes();
+    // Packs the bundles on the first call; an exception must not take the other benchmarks down.
+    try {
+        bundleFolder();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     Platform::BundleServer server;
+    if (!server.running()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     const std::string prefix = "/Orvanta/AssetBundles/" + Controller::App::LoaderOuterController::getPlatform() + "/";
-    server.putFolder(prefix, bundleFolder());
+    if (!server.putFolder(prefix, bundleFolder())) {
+        state.SkipWithError("the bundle folder could not be served");
+        return;
+    }
     Platform::Scene scene;
     Platform::Player player(scene);
     auto* root = scene.createObject("Main");
@@ -61,24 +82,40 @@
     const fs::path cache = bundleFolder() / "cache";
     loader->setCacheFolder(cache);
     player.step(0.0f);
+    // True when the load left a car in the scene.
     auto run = [&] {
         loader->load("DemoSedan");
         while (loader->isLoadingCar) player.step(0.02f);
+        return loader->goCar() != nullptr;
     };
     // Fills the cache before timing starts; the cold variant has no use for it.
-    if (cached) run();
+    if (cached && !run()) {
+        state.SkipWithError("the load that fills the cache failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         loader->unload();
         loader->bundles().unloadAll(true);
         player.step(0.0f);
         std::string error;
-        if (!cached) loader->cache().clear(error);
+        if (!cached && !loader->cache().clear(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::size_t requestsBefore = server.requestCount();
         state.ResumeTiming();
-        run();
+        // The checks are timed too, but cost nothing next to a load.
+        if (!run()) {
+            state.SkipWithError("the car did not load");
+            break;
+        }
+        const bool downloaded = server.requestCount() != requestsBefore;
+        if (downloaded == cached) {
+            state.SkipWithError(cached ? "a cached load went to the server" : "a cold load did not go to the server");
+            break;
+        }
     }
-    // Checked once, after the loop, so it speaks for the last load.
-    if (!loader->goCar()) state.SkipWithError("the car did not load");
     // A total for the whole run, including the untimed load that fills the cache, not a figure per
     // iteration.
     state.counters["requests"] = static_cast<double>(server.requestCount());
